The stabiliser trim tests mostly check trimming one way. The flap-rate test gives only a positive order, the freeze test gives only a positive order and a nose-down wheel, the direct position setting is tried only above the travel, and the flight model's trim is held only at the lower stop. A sign mistake in the other direction could pass unnoticed. Please cover the opposite direction in these tests. Also check the positive and negative trim inhibits against negative orders, the wheel's precedence over an opposing order both ways, and set requests on both sides of zero.

The stabiliser can move two ways, and three inputs with different sign conventions move it. A positive order lowers the angle, a wheel direction above 0 raises it, and the flight model's angle is taken as it stands. Mixed conventions like these are where a sign mistake easily slips in. The present tests mostly follow one direction per input, so a mistake that affects only the other direction has few checks to run into.

RateByFlapLever shows the gap most clearly. Its two cases differ only in the flap lever, and the loop always calls Order(1.0). With the flaps-up flag set it expects -0.08 after one step, and otherwise -0.1, with GetCommand() at 1.0 both times. An implementation that ignored the sign of the order, or used another rate for a negative one, would satisfy this test completely.

I give each case its own order and add the two mirrored cases. With the flaps-up flag set, an order of -1.0 has to give 0.08 after one step, and with the flag clear it has to give 0.1. GetCommand() is then compared with the case's order, so the negative value must come through as -1.0. The failure message names the order as well, because the flap flag alone no longer identifies a case.

The position reset at the top of that loop matters more now, because a leftover angle would affect three later cases instead of one. Its comment speaks only of the second case starting from -0.08, so I reword it to say that each case would otherwise start from the angle the previous one left. The tolerance of 1e-12 stays, since each case still covers a single step.

TravelByAircraftType drives the angle into the lower stop by an order, but sets a position directly only at 8.0, which tests the upper limit alone. I add a direct setting of -20.0, which has to become -10.0 for type 10 and -6.0 for type 11. I also add -5.0, which lies inside both travels and has to be kept. Without that value, a limiter that always returned one of its two stops would pass the direct-setting checks.

I put these two settings before the existing 8.0 and not after it. The loop goes on to the next aircraft type with whatever angle the previous one left, and today that is the upper limit of type 10, 4.5, which lies outside the travel of type 11. If the loop ended at -5.0 instead, the second type would start from a milder position and the test would quietly lose part of its strength. Keeping 8.0 last preserves that start.

The no-pressure test turns the wheel only nose up. It now turns the wheel nose down first, at -1.0f, runs for the same ten steps and expects 0.0, then goes on with the nose-up direction and the checks it already has. The order of 1.0 also points down during that first second, so wheel and order agree on the direction and the angle still must not move.

Turning the wheel takes two writes to the block, and the new cases need it several times. I therefore add two small helpers to the fixture, one that sets the moving flag together with a direction and one that clears the flag. They sit next to Order, which wraps the computer's order in the same way. Repeating the raw writes in each case would work too, but it would hide the sequence of wheel and order that the tests are about.

The wheel gets a test of its own with the directions 1.0f, 0.25f, 0.0f and -1.0f. The first two have to give 0.5 in one second and the last two -0.5. The field's declaration says that the direction is nose up above 0, so its size should not matter. The value 0.25f would catch a program that scales the rate by the direction, and 0.0f keeps the boundary on the nose-down side.

In each wheel case I place an order that would move the angle the other way, because an order in the same direction could hide a missing precedence rule. For the direction 1.0f the order is 1.0, which alone would lower the angle by 1.0 in that second, yet the expected angle is 0.5. After the wheel is released, ten more steps of the same order have to bring the angle to -0.5. The nose-down cases mirror this, from -0.5 to 0.5. That also shows that the wheel leaves no lasting hold on the automatic trim.

The freeze test has the same one-sided shape: a single order of 1.0, then the wheel at 0.0f. I hold orders of -1.0 and 1.0 in turn and expect 0.0 after each. The positive order comes second, so it is still present when the wheel turns, and the existing comment about the held order pointing down stays true. From -0.5, twenty steps of nose-up wheel then have to give 0.5. With the wheel released and the freeze byte back at 0, one second of the order has to bring the angle back to -0.5, so the freeze has to end as well as begin.

For the inhibits I prefer a separate small table to another column in the source-priority test. That test is about which computer wins, and its table probably already carries a positive order under each inhibit, so the negative orders are what I mainly need to add. An order of -1.0 with only the positive inhibit set has to stay -1.0, and with only the negative inhibit set it has to become 0.0. With both set, an order of either sign has to give 0.0. Each case also checks the angle after one step, at -0.1 times the expected command, so that a blocked order visibly leaves the stabiliser at rest.

The set-request test ends with the flight model's angle at -20.0 held at -10.0. I add 20.0, which has to stop at 4.5, the upper travel for type 10. A further test makes two requests, 3.0 and -7.0, with no order present. Each value has to be reached in one step and still be there after two more, with the request flag back at 0. Making two requests in a row also shows that the entry can be used again once it has been cleared.

I leave out a set request beyond the travel and a request that competes with an order in the same step. The outcome there depends on how the update step arranges its branches, which would still have to be checked before a test could fix it. The expected values I use follow from the documented signs, the limits and the rates that the neighbouring checks already establish, so the program itself should not need to change.

@@ -49,6 +49,16 @@
         shared->stabTrimChannels[entry].valid = 1;
         shared->stabTrimChannels[entry].value = command;
     }
+    // Turns the trim wheel: a direction above 0 raises the angle, 0 and below lowers it.
+    void TurnWheel(float direction)
+    {
+        (*sim)[TrimWheelMoving] = uint8_t{1};
+        (*sim)[TrimWheelDirection] = direction;
+    }
+    void ReleaseWheel()
+    {
+        (*sim)[TrimWheelMoving] = uint8_t{0};
+    }
     void Run(int steps, double dt = 0.1)
     {
         for (int i = 0; i < steps; ++i)
@@ -60,16 +70,17 @@
 {
     struct Case {
         bool flapsUp;
+        double order;
         double perStep;
-    } cases[] = {{true, -0.08}, {false, -0.1}};
-    for (const Case& c : cases) {
-        // Without this the second case would start from -0.08.
+    } cases[] = {{true, 1.0, -0.08}, {false, 1.0, -0.1}, {true, -1.0, 0.08}, {false, -1.0, 0.1}};
+    for (const Case& c : cases) {
+        // Without this each later case would start from the angle the one before it left.
         trim.SetPosition(0.0);
         (*sim)[FlapLeverUpFlag] = uint8_t{c.flapsUp};
-        Order(1.0);
-        Run(1);
-        EXPECT_NEAR(trim.GetPosition(), c.perStep, 1e-12) << c.flapsUp;
-        EXPECT_EQ(trim.GetCommand(), 1.0);
+        Order(c.order);
+        Run(1);
+        EXPECT_NEAR(trim.GetPosition(), c.perStep, 1e-12) << c.flapsUp << ", order " << c.order;
+        EXPECT_EQ(trim.GetCommand(), c.order);
     }
 }
 
@@ -91,7 +102,13 @@
         Order(10.0);
         Run(100);
         EXPECT_EQ(trim.GetPosition(), c.lower) << c.type;
-        // Setting a position directly is held to the same travel: 8.0 becomes 4.5 or 3.5.
+        // Setting a position directly is held to the same travel: -20.0 becomes -10.0 or -6.0, and
+        // 8.0 becomes 4.5 or 3.5. -5.0 lies inside both travels and is kept. The 8.0 comes last so
+        // that the second type starts from an angle outside its travel.
+        trim.SetPosition(-20.0);
+        EXPECT_EQ(trim.GetPosition(), c.lower) << c.type;
+        trim.SetPosition(-5.0);
+        EXPECT_EQ(trim.GetPosition(), -5.0) << c.type;
         trim.SetPosition(8.0);
         EXPECT_EQ(trim.GetPosition(), c.upper) << c.type;
     }
@@ -101,8 +118,10 @@
 {
     SetHydraulics(false, false);
     Order(1.0);
-    (*sim)[TrimWheelMoving] = uint8_t{1};
-    (*sim)[TrimWheelDirection] = 1.0f;
+    TurnWheel(-1.0f);
+    Run(10);
+    EXPECT_EQ(trim.GetPosition(), 0.0);
+    TurnWheel(1.0f);
     Run(10);
     EXPECT_EQ(trim.GetPosition(), 0.0);
     // The wheel flag is set, but the manual trim output stays 0 as long as no pressure lets the
@@ -117,17 +136,48 @@
     EXPECT_EQ((*sim)[ManualPitchTrim], 1);
 }
 
+TEST_F(StabFixture, WheelBeatsAnOpposingOrderBothWays)
+{
+    // Only the sign of the direction counts, not its size, and 0 belongs to nose down.
+    struct Case {
+        float direction;
+        double perSecond;
+    } cases[] = {{1.0f, 0.5}, {0.25f, 0.5}, {0.0f, -0.5}, {-1.0f, -0.5}};
+    for (const Case& c : cases) {
+        trim.SetPosition(0.0);
+        // The order alone would move the angle by 1.0 per second against the wheel.
+        Order(c.perSecond > 0.0 ? 1.0 : -1.0);
+        TurnWheel(c.direction);
+        Run(10);
+        EXPECT_NEAR(trim.GetPosition(), c.perSecond, 1e-12) << c.direction;
+        // With the wheel at rest the order takes over: from 0.5 to -0.5, or back.
+        ReleaseWheel();
+        Run(10);
+        EXPECT_NEAR(trim.GetPosition(), -c.perSecond, 1e-12) << c.direction;
+    }
+}
+
 TEST_F(StabFixture, FreezeHoldsAutoTrimButNotTheWheel)
 {
     (*sim)[FreezeByte] = uint8_t{1};
-    Order(1.0);
-    Run(10);
-    EXPECT_EQ(trim.GetPosition(), 0.0);
-    (*sim)[TrimWheelMoving] = uint8_t{1};
-    (*sim)[TrimWheelDirection] = 0.0f; // 0 and below trims nose down
+    for (double command : {-1.0, 1.0}) {
+        Order(command);
+        Run(10);
+        EXPECT_EQ(trim.GetPosition(), 0.0) << command;
+    }
+    TurnWheel(0.0f); // 0 and below trims nose down
     Run(10);
     // The held order also points down but would give -1.0 in this second, so -0.5 is the wheel's
     // rate alone.
+    EXPECT_NEAR(trim.GetPosition(), -0.5, 1e-12);
+    // Nose up the wheel has the same rate: two seconds lead from -0.5 to 0.5.
+    TurnWheel(1.0f);
+    Run(20);
+    EXPECT_NEAR(trim.GetPosition(), 0.5, 1e-12);
+    // Once the freeze is over and the wheel at rest, the held order acts again.
+    ReleaseWheel();
+    (*sim)[FreezeByte] = uint8_t{0};
+    Run(10);
     EXPECT_NEAR(trim.GetPosition(), -0.5, 1e-12);
 }
 
@@ -167,6 +217,34 @@
     }
 }
 
+TEST_F(StabFixture, InhibitsByTheSignOfTheOrder)
+{
+    struct Case {
+        const char* name;
+        double order;
+        uint8_t noPositive, noNegative;
+        double expected; // the command left after the inhibits
+    } cases[] = {
+        {"no inhibit, positive order", 1.0, 0, 0, 1.0},
+        {"no inhibit, negative order", -1.0, 0, 0, -1.0},
+        {"no positive trim keeps a negative order", -1.0, 1, 0, -1.0},
+        {"no negative trim stops a negative order", -1.0, 0, 1, 0.0},
+        {"both inhibits, positive order", 1.0, 1, 1, 0.0},
+        {"both inhibits, negative order", -1.0, 1, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        trim.SetPosition(0.0);
+        Order(c.order);
+        shared->noPositiveTrim = c.noPositive;
+        shared->noNegativeTrim = c.noNegative;
+        Run(1);
+        EXPECT_EQ(trim.GetCommand(), c.expected) << c.name;
+        // One step moves the angle by 0.1 against the sign of the command; a stopped order leaves
+        // it at rest.
+        EXPECT_NEAR(trim.GetPosition(), -0.1 * c.expected, 1e-12) << c.name;
+    }
+}
+
 TEST_F(StabFixture, SetRequestActsOnceAndBeatsTheTrim)
 {
     sim->Record(StabiliserSetEntry).flag = 1;
@@ -183,6 +261,24 @@
     Run(1);
     // The flight model's angle is held to the travel too: -20.0 stops at -10.0.
     EXPECT_EQ(trim.GetPosition(), -10.0);
+    // At the other end 20.0 stops at 4.5.
+    (*sim)[TrimStabiliserAngle] = 20.0;
+    Run(1);
+    EXPECT_EQ(trim.GetPosition(), 4.5);
+}
+
+TEST_F(StabFixture, SetRequestsOnBothSidesOfZeroAreHeld)
+{
+    for (double value : {3.0, -7.0}) {
+        sim->Record(StabiliserSetEntry).flag = 1;
+        sim->Record(StabiliserSetEntry).value = value;
+        Run(1);
+        EXPECT_EQ(trim.GetPosition(), value);
+        // No order and no wheel: the angle stays where the request put it.
+        Run(2);
+        EXPECT_EQ(sim->Record(StabiliserSetEntry).flag, 0) << value;
+        EXPECT_EQ(trim.GetPosition(), value);
+    }
 }
 
 } // namespace
